Setting an analysis's cancel flag does not reliably stop work on its diagrams. The flag is looked at only while nodes that survive reduction are requested, so an AND or OR whose intermediate results keep collapsing can run on long after the flag is set. Listing the nodes reachable from a root does not look at the flag at all. Long operations and long walks of both sorts should stop with `AnalysisCancelled` soon after the flag is set, so that a cancelled analysis frees its thread and memory. Results of work that is not cancelled must stay the same.

The poll of the budget's cancel flag sits at the top of `unique`, behind the `until_poll_` countdown. `mk` reaches `unique` only when `low` and `high` differ, and `mk_family` reaches it only when `with_var` is not `false_node`. A request that the reduction rule answers by itself returns immediately and leaves the countdown where it was.

This matters because `apply` computes its two halves recursively and then hands them to `mk`. If a diagram is combined with its own negation under AND, both halves of each step come out as `false_node`, so `mk` returns 0 every time. The recursion can be very large, yet `until_poll_` never moves. The operation tables probably poll as well when they charge for growth, but a store that gains no nodes gives them little reason to grow. The family recursions that end in `mk_family` have the same gap.

The walk in `reachable` is a simpler case. Its loop takes indices off a stack until the stack is empty and never consults `budget_`. On a store with many millions of nodes that is a noticeable stretch in which a cancel request goes unanswered. The analysis calls this walk for its size figures and in its probability code, so the walk should obey the same flag as the rest.

I want one rule for all of these: count a step, and look at the flag when the countdown runs out. I put that in a small file-local function, `count_step`, which takes the budget and a reference to the countdown. `unique` keeps counting the requests that reach it, and the early returns in `mk` and `mk_family` now count themselves. Each request therefore counts exactly once, whichever way it is answered. Moving the count out of `unique` altogether would be less safe, because any code that calls `unique` directly would then lose its poll.

I also considered counting at the top of `apply`. That would include calls that end at a terminal or a remembered result, but it would add work to the hottest path for little gain. A call that has to compute its halves makes two further calls and then one call to `mk`, so the number of `apply` calls is at most about twice the number of `mk` calls. Counting in `mk` is enough, and I leave a comment at that call so the dependence is not lost.

`reachable` is const, so it cannot use `until_poll_` and needs a countdown of its own. I start that countdown at `steps_between_polls`, which is 65536, instead of 0. A walk that takes at most 65536 indices off its stack then never looks at the flag and finishes as it does today. The count comes before the test for terminals and seen nodes, because those indices cost time too. A walk that is cancelled throws `AnalysisCancelled` and leaves only local vectors to be freed, so the store is unharmed.

Take a store whose `until_poll_` is 0 and whose flag has just been set. Today `mk(5, 1, 1)` returns 1 however often it is called, whereas with the new lines the first call throws. If the countdown stands at 65536, the next 65536 such calls still return 1 and the one after them throws. For the walk, take a chain of 40000 nodes that each have one terminal side. It takes 80001 indices off the stack, so with the flag set it now throws at the 65537th, while today it lists all 40000 nodes.

Tests should pin down both `mk` and `mk_family` with requests that reduce away, using a flag set after the store is built, and expect `AnalysisCancelled` within 65537 calls. A chain like the one above should cover the walk, and a short chain should still be listed in full with the flag set. With the flag clear or no budget, the returned indices are the same as today, since `count_step` changes only the countdown.

@@ -20,7 +20,16 @@
 // Below 2^32, so an index fits in 32 bits and a pair of indices never forms the caches' empty key.
 constexpr NodeIndex max_nodes = 0xFFFFFFF0u;
 constexpr std::size_t initial_node_slots = 1024;
-constexpr std::uint32_t mk_calls_between_polls = 1u << 16;
+// A step is one node asked for, or one index taken off the stack of a walk.
+constexpr std::uint32_t steps_between_polls = 1u << 16;
+
+// Counts one step. When the countdown has run out, it starts again and the budget's cancel flag is
+// looked at, which throws AnalysisCancelled if the flag is set.
+void count_step(const Budget* budget, std::uint32_t& until_poll) {
+    if (until_poll-- != 0) return;
+    until_poll = steps_between_polls;
+    if (budget) budget->poll();
+}
 
 // Node capacity summed over the stores of the whole process; atomic because stores may live on
 // different threads.
@@ -96,22 +105,28 @@
 }
 
 NodeIndex Bdd::mk(std::uint32_t var, NodeIndex low, NodeIndex high) {
-    if (low == high) return low;
+    if (low == high) {
+        // `unique` counts the other requests. Without this one, an operation whose nodes all
+        // collapse could run to its end without a look at the cancel flag.
+        count_step(budget_, until_poll_);
+        return low;
+    }
     return unique(var, low, high);
 }
 
 // Zero-suppressed rule: a variable that no set contains needs no node. Equal sides are kept here,
 // unlike in `mk`, because they mean the variable is optional.
 NodeIndex Bdd::mk_family(std::uint32_t var, NodeIndex without_var, NodeIndex with_var) {
-    if (with_var == false_node) return without_var;
+    if (with_var == false_node) {
+        // Counted for the same reason as in `mk`.
+        count_step(budget_, until_poll_);
+        return without_var;
+    }
     return unique(var, without_var, with_var);
 }
 
 NodeIndex Bdd::unique(std::uint32_t var, NodeIndex low, NodeIndex high) {
-    if (until_poll_-- == 0) {
-        until_poll_ = mk_calls_between_polls;
-        if (budget_) budget_->poll();
-    }
+    count_step(budget_, until_poll_);
     const std::uint32_t hash = hash_of(var, low, high);
     const std::size_t mask = unique_.size() - 1;
     std::size_t slot = home_slot(hash);
@@ -181,6 +196,8 @@
 
     const NodeIndex low = apply(op, l0, h0);
     const NodeIndex high = apply(op, l1, h1);
+    // `mk` counts this step even when it makes no node, so a cancelled operation stops here
+    // whatever its result looks like.
     const NodeIndex r = mk(v, low, high);
     computed.insert(key, r);
     return r;
@@ -191,12 +208,17 @@
 }
 
 // Uses its own stack, so depth costs no call frames. Terminals are left out, and a node pushed by
-// several parents is listed once.
+// several parents is listed once. A long walk throws AnalysisCancelled when the budget's flag is
+// set.
 std::vector<NodeIndex> Bdd::reachable(std::span<const NodeIndex> roots) const {
     std::vector<bool> seen(nodes_.size(), false);
     std::vector<NodeIndex> stack(roots.begin(), roots.end());
     std::vector<NodeIndex> found;
+    // A countdown of its own, since the walk leaves the store unchanged. It starts full, so a
+    // short walk always finishes.
+    std::uint32_t until_poll = steps_between_polls;
     while (!stack.empty()) {
+        count_step(budget_, until_poll);
         const NodeIndex f = stack.back();
         stack.pop_back();
         if (f <= true_node || seen[f]) continue;
